The track timing test cannot tell which track ended up on which channel: both tracks carry the same sound at the same moments, so a merge that ignored the chosen left/right mapping would still pass. It also misses songs where both tracks start after the picture, late tracks that stop before the song ends, and late tracks converted to a VCD. The test should prove that each output channel carries the track the mapping puts there, at that track's own moments, and should cover those songs as well. The existing cases must stay.

The opening comment of this file promises that each track's sound comes out at its moment "on whichever channel the mapping puts it". The present lines only prove the first half. `burst_track` takes nothing but a start time and gives every track the same `bursts` signal, which reads the single list `kBursts`, with moments 2.0 and 4.5. The left and right channels are then both compared with that same list.

The consequence shows in the case `track2_late_right_left`. Today the left channel is expected to sound at 2.0 and 4.5, and so is the right. If the program ignored `Track1RightTrack2Left` and merged as for `Track1LeftTrack2Right`, both channels would still sound at 2.0 and 4.5, and the channel checks would pass. The two mappings therefore run through the test without their difference being checked by the sound.

The remedy is to give each track moments of its own. Track 1 keeps 2.0 and 4.5, so what is known about it does not change, and track 2 gets 2.75 and 5.25. With the mapping ignored, the left channel of that same case would be expected at 2.75 and 5.25 but found at 2.0 and 4.5. That is 0.75 seconds off against a tolerance of 0.04, so the failure is unmistakable.

I considered telling the tracks apart by tone instead. That would need a frequency measurement on the decoded samples, whereas the check already works on moments. Distinct moments also catch a leak: if one channel carried both tracks, it would show four bursts instead of two, and the size comparison would fail. So I keep the 1 kHz burst and vary only when it sounds.

The chosen moments have to suit every case. All four lie after 1.0 second, the latest start I use, so a late start never swallows a burst. The last one, at 5.25, ends at 5.3, within the 6.0 seconds of the song. Neighbouring moments of the two tracks are 0.75 seconds or more apart, far beyond the 0.04 tolerance, so one track's burst cannot be taken for the other's.

The second gap is the set of starts. In every present case at least one track starts at 0, so a song whose tracks both begin after the picture is never tried, although that is exactly what a lost first second of sound looks like. Such a song puts a different demand on the merge, because no audio track covers the front of the picture and the silence there has to be made.

The present expectation would even be wrong for such a song. `together` is true whenever `track1_start` equals `track2_start`, and the test then demands that the arguments contain no `aresample`. For starts of 0.5 and 0.5 that demand contradicts the documented rule of the argument builder. The rule places the tracks by their timestamps when a merged track starts more than an audio frame after the song, and the song begins at the earliest of the picture and the two tracks. The right question is whether any track starts after the picture, so I ask that through `starts_late`.

For the five existing cases the two questions have the same answer: the 0 and 0 case still expects no `aresample`, and the four cases with one late track still expect it. For 0.5 and 0.5 the answer changes to true, as the rule says. The comment above that check speaks of tracks that start together, so it has to speak of tracks that both start with the picture instead.

The probe check needs the same widening. Today it compares only the difference between the two track starts, which is 0 for a song with both tracks 0.5 late and so says nothing about the picture. I keep that check with its 0.03 and add one for each track against `video_start_seconds`. Its tolerance is 0.1, because encoder delay and picture reordering can probably shift the two stream starts by a few hundredths of a second. The late starts are 0.5 or more, so 0.1 still separates them from 0.

The third gap is a late track that also stops early. The argument builder documents that it pads such a track with silence, and placing a track by its timestamps must not disturb that padding. With track 2 starting at 1.0 and lasting 3.0 seconds, the burst at 2.75 is heard and the one at 5.25 is not. With track 1 starting at 0.5 and lasting 3.5 seconds, 2.0 is heard and 4.5 is not. The expected moments therefore follow from the plan of the track, and `planned_moments` derives them. The other track runs on to the end of the song in both cases.

The fourth gap is the disc. The present loop sets `encoding_type` to 1 for every case, so the timing of a merge that goes to a VCD is never checked. The documented placement rule does not depend on the disc, so the same moments must hold there. Making the disc a field of the case, with the DVD as its default, leaves the existing rows as DVD conversions and lets three VCD rows reuse all the checks. I do not add an on-time VCD row, since late starts are what this file is about.

As for the structure, a list of differently shaped rows in one long test would hide which property failed. Copying the body for every property would be worse. I therefore turn the present body into `check_merged_songs`, which takes a list of cases, and let four tests call it. The existing test keeps its name and its five rows. The new ones are named after both tracks late, a late track that stops early, and the VCD. An `ASSERT` that fails in the helper leaves the helper only, which ends that list just as it ends the loop today.

The bare size comparison is a poor message once the channels differ. A count of 2 against 1 does not say whether the wrong track arrived or a burst was lost. I add the track number with the expected and found moments, printed through the test library's own `PrintToString`, which handles a vector. The tolerance and the order of the comparisons remain as they are.

One assumption deserves care: the burst signal must run on the song's clock even for a track that starts late. The present cases already rest on this, because a track starting at 1.0 is expected at 2.0 and 4.5 and not a second later. I rely on the same behaviour and nothing more. No program code has to change, since every new expectation follows from the documented mapping, placement and padding rules. The opening comment should then name the early stop and both discs.

@@ -1,8 +1,9 @@
 // Songs whose tracks start after the picture (a VOB cut mid-song, a lost
-// first second), probed, built and converted the way the batch does: each
-// track's sound still comes out at its moment against the picture, on
-// whichever channel the mapping puts it, and the merged audio lasts as long
-// as the picture.
+// first second), some of them stopping before it too, probed, built and
+// converted the way the batch does, to a DVD and to a VCD: each track's sound
+// still comes out at its moment against the picture, on the channel the
+// mapping puts that track on and not on the other, and the merged audio lasts
+// as long as the picture.
 #include "batch_harness.h"
 #include "engine/error_text.h"
 #include "engine/ffmpeg_ptr.h"
@@ -26,15 +27,16 @@
 namespace {
 
 constexpr double kSongSeconds = 6.0;
-// Where each track sounds, on the song's clock (its first picture at 0).
-const std::vector<double> kBursts = {2.0, 4.5};
+// Where track 1 and track 2 sound, on the song's clock (its first picture at
+// 0): each at moments of its own, so that a channel tells whose sound it has.
+const std::vector<double> kTrackBursts[] = {{2.0, 4.5}, {2.75, 5.25}};
 constexpr double kBurstSeconds = 0.05;
 
-// Silence with a short loud 1 kHz burst at each of kBursts.
-double bursts(int, std::int64_t n, int rate)
+// Silence with a short loud 1 kHz burst at each moment of the track (0 or 1).
+double burst_signal(std::size_t track, std::int64_t n, int rate)
 {
     const double t = static_cast<double>(n) / rate;
-    for (double at : kBursts)
+    for (double at : kTrackBursts[track])
         if (t >= at && t < at + kBurstSeconds)
             return 0.7 * std::sin(2 * std::numbers::pi * std::fmod(t * 1000.0, 1.0));
     return 0;
@@ -140,50 +142,88 @@
     return moments;
 }
 
-mksample::AudioTrackSpec burst_track(double start_seconds)
+// When a track starts after the first picture, and how long it lasts (0: to
+// the end of the song).
+struct TrackPlan {
+    double start_seconds = 0;
+    double duration_seconds = 0;
+};
+
+// ConversionSettings::encoding_type
+constexpr std::int32_t kVcd = 0;
+constexpr std::int32_t kDvd = 1;
+
+struct MergeCase {
+    const char* name;
+    TrackPlan tracks[2];
+    jobs::TrackMapping mapping;
+    std::int32_t encoding_type = kDvd;
+
+    // A track starts after the picture, alone or with the other one.
+    bool starts_late() const { return tracks[0].start_seconds > 0 || tracks[1].start_seconds > 0; }
+};
+
+mksample::AudioTrackSpec burst_track(std::size_t index, const TrackPlan& plan)
 {
     mksample::AudioTrackSpec track;
-    track.start_seconds = start_seconds;
-    track.signal = bursts;
+    track.start_seconds = plan.start_seconds;
+    track.duration_seconds = plan.duration_seconds;
+    track.signal = [index](int, std::int64_t n, int rate) { return burst_signal(index, n, rate); };
     return track;
 }
 
-TEST(TrackTiming, MergedTracksSoundAtTheirMomentsWhateverTheyStart)
-{
-    const struct {
-        const char* name;
-        double track1_start, track2_start;
-        jobs::TrackMapping mapping;
-    } cases[] = {
-        {"together_left_right", 0, 0, jobs::TrackMapping::Track1LeftTrack2Right},
-        {"track2_late_left_right", 0, 1.0, jobs::TrackMapping::Track1LeftTrack2Right},
-        {"track2_late_right_left", 0, 1.0, jobs::TrackMapping::Track1RightTrack2Left},
-        {"track1_late_left_right", 0.5, 0, jobs::TrackMapping::Track1LeftTrack2Right},
-        {"track1_late_right_left", 0.5, 0, jobs::TrackMapping::Track1RightTrack2Left},
-    };
+// The moments of a track that lie between its start and its end.
+std::vector<double> planned_moments(std::size_t index, const TrackPlan& plan)
+{
+    std::vector<double> moments;
+    for (double at : kTrackBursts[index]) {
+        const bool begun = at >= plan.start_seconds;
+        const bool ended = plan.duration_seconds > 0
+                           && at + kBurstSeconds > plan.start_seconds + plan.duration_seconds;
+        if (begun && !ended)
+            moments.push_back(at);
+    }
+    return moments;
+}
+
+// The track (0 or 1) that one of the two merging mappings puts on a channel
+// (0 left, 1 right).
+std::size_t track_on_channel(jobs::TrackMapping mapping, std::size_t channel)
+{
+    return mapping == jobs::TrackMapping::Track1LeftTrack2Right ? channel : 1 - channel;
+}
+
+// Converts the song of every case and checks what its output sounds like.
+void check_merged_songs(const std::vector<MergeCase>& cases)
+{
     TempDir dir;
     std::filesystem::create_directories(dir.file("out"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mksample::SampleSpec song = small_two_track_song(kSongSeconds);
-        song.audio = {burst_track(c.track1_start), burst_track(c.track2_start)};
+        song.audio = {burst_track(0, c.tracks[0]), burst_track(1, c.tracks[1])};
         const std::string input = dir.file(std::string(c.name) + ".mpg");
         ASSERT_TRUE(write_song(song, input));
 
         jobs::ConversionSettings settings;
-        settings.encoding_type = 1;  // PAL DVD
+        settings.encoding_type = c.encoding_type;  // PAL, on either disc
         settings.track_mapping = c.mapping;
         settings.output_folder = jobs::from_narrow(dir.file("out") + "/");
         const BatchRun run = run_batch_in_process({input}, settings);
         ASSERT_TRUE(run.ended);
         ASSERT_TRUE(run.probes.at(0).accepted());
         const jobs::ConversionTask& task = *run.probes[0].task;
-        const bool together = c.track1_start == c.track2_start;
         EXPECT_NEAR(task.audio_tracks.at(1).start_seconds - task.audio_tracks.at(0).start_seconds,
-                    c.track2_start - c.track1_start, 0.03);
-        // Songs whose tracks start together keep the merge as it was.
+                    c.tracks[1].start_seconds - c.tracks[0].start_seconds, 0.03);
+        for (std::size_t t = 0; t < 2; ++t)
+            EXPECT_NEAR(task.audio_tracks.at(t).start_seconds - task.video_start_seconds,
+                        c.tracks[t].start_seconds, 0.1)
+                << "track " << t + 1;
+        // Songs whose tracks both start with the picture keep the merge as it
+        // was; tracks that start late together are placed like a single one.
         const jobs::EngineArguments arguments = jobs::build_engine_arguments(settings, task);
-        EXPECT_EQ(arguments.join(u' ').contains(QStringLiteral("aresample")), !together) << arguments.join(u' ').toStdString();
+        EXPECT_EQ(arguments.join(u' ').contains(QStringLiteral("aresample")), c.starts_late())
+            << arguments.join(u' ').toStdString();
         ASSERT_EQ(run.outcomes.size(), 1u);
         ASSERT_TRUE(run.outcomes[0].succeeded())
             << run.outcomes[0].failure_reason.toStdString() << "\n" << run.tasks.at(0).engine_log.toStdString();
@@ -194,15 +234,58 @@
         ASSERT_EQ(audio.channels.size(), 2u);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::size_t track = track_on_channel(c.mapping, channel);
+            const std::vector<double> expected = planned_moments(track, c.tracks[track]);
             const std::vector<double> found = burst_moments(audio, channel);
-            ASSERT_EQ(found.size(), kBursts.size());
-            for (std::size_t k = 0; k < kBursts.size(); ++k)
-                EXPECT_NEAR(found[k], kBursts[k], 0.04);
+            ASSERT_EQ(found.size(), expected.size())
+                << "track " << track + 1 << " sounds at " << ::testing::PrintToString(expected)
+                << ", the channel at " << ::testing::PrintToString(found);
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_NEAR(found[k], expected[k], 0.04) << "track " << track + 1;
         }
         const DecodedOutput decoded = decode_output(output);
         ASSERT_EQ(decoded.error, "");
         EXPECT_NEAR(static_cast<double>(decoded.audio_samples) / decoded.sample_rate, decoded.video_seconds, 0.1);
     }
+}
+
+TEST(TrackTiming, MergedTracksSoundAtTheirMomentsWhateverTheyStart)
+{
+    check_merged_songs({
+        {"together_left_right", {{0}, {0}}, jobs::TrackMapping::Track1LeftTrack2Right},
+        {"track2_late_left_right", {{0}, {1.0}}, jobs::TrackMapping::Track1LeftTrack2Right},
+        {"track2_late_right_left", {{0}, {1.0}}, jobs::TrackMapping::Track1RightTrack2Left},
+        {"track1_late_left_right", {{0.5}, {0}}, jobs::TrackMapping::Track1LeftTrack2Right},
+        {"track1_late_right_left", {{0.5}, {0}}, jobs::TrackMapping::Track1RightTrack2Left},
+    });
+}
+
+// No track covers the front of the picture: its silence has to be made.
+TEST(TrackTiming, TracksThatBothStartLateKeepTheirDistanceFromThePicture)
+{
+    check_merged_songs({
+        {"both_late_left_right", {{0.5}, {0.5}}, jobs::TrackMapping::Track1LeftTrack2Right},
+        {"both_late_right_left", {{0.5}, {0.5}}, jobs::TrackMapping::Track1RightTrack2Left},
+        {"both_late_apart", {{0.5}, {1.0}}, jobs::TrackMapping::Track1LeftTrack2Right},
+    });
+}
+
+// Silence before the track and after it, while the other one plays on.
+TEST(TrackTiming, LateTrackThatStopsEarlyIsFollowedBySilence)
+{
+    check_merged_songs({
+        {"track2_late_and_short", {{0}, {1.0, 3.0}}, jobs::TrackMapping::Track1LeftTrack2Right},
+        {"track1_late_and_short", {{0.5, 3.5}, {0}}, jobs::TrackMapping::Track1RightTrack2Left},
+    });
+}
+
+TEST(TrackTiming, LateTracksSoundAtTheirMomentsOnAVcdToo)
+{
+    check_merged_songs({
+        {"vcd_track2_late", {{0}, {1.0}}, jobs::TrackMapping::Track1LeftTrack2Right, kVcd},
+        {"vcd_track1_late", {{0.5}, {0}}, jobs::TrackMapping::Track1RightTrack2Left, kVcd},
+        {"vcd_both_late", {{0.5}, {0.5}}, jobs::TrackMapping::Track1LeftTrack2Right, kVcd},
+    });
 }
 
 struct LatePacket {
